The star field's seven dot kinds are only partly tested. The test of returning stars accepts any kind from 0 to 6, so it would pass even if all of them came back with the same dot. The drawing test checks the pixels of kind 3 alone. The tests should show that returning stars take every kind and that each kind draws its own dot, so a wrong or missing dot is caught.

ReturningStarsStayInTheirRowsAndSpeedRanges pushes every star to x -100 before each of 200 frames and asserts that the new kind is at least 0 and at most 6. These are bounds only: they say that a kind is legal, not that the choice varies. The drawing test puts one star of kind 3 in StarTable[5] and expects colour 4 on the back buffer. A fault that affects another kind, such as a wrong source column for kind 6, leaves both tests green.

Both halves need a check, because they fail independently. A draw that always returns kind 4 passes the range asserts today, since 4 lies between 0 and 6. If the loop remembers which kinds it has seen, the same fault leaves the entries for 0, 1, 2, 3, 5 and 6 false, and each of them fails with its number. The loop already produces 28000 returns, 200 frames for each of the 140 stars, so with a kind drawn as Rand() % 7 all seven are certain to appear in practice. That needs no extra frames and no particular seed. I record a kind only after its two range asserts, so an illegal value stops the test before it can index outside the array.

For the pixels, the fixture already provides what is needed: it lights the cell of dot c with colour c + 1, so the seven cells can be told apart. I put one star of each kind on row 200, 50 px apart from x 100, and compare the whole 3 x 10 cell with kind + 1. Kind 0 has to show colour 1 at columns 100 to 102, and kind 6 has to show colour 7 at columns 400 to 402. If kind 6 were drawn from the cell of kind 5, the kind 3 star would still show colour 4 and the present test would pass, while the new one would find colour 6 where it expects 7.

The border matters as well. In the picture the cells lie side by side, so a source rectangle one pixel too wide would bring in a column of the neighbouring dot. I therefore expect bare pixels in the columns just left and right of each cell and in the rows just above and below it. The stars fill StarTable from its end, so that no star's index equals its kind and a mix-up of the two cannot go unnoticed. Their speed and drift are 0, and HideStars moves the rest of the table off the screen first.

I keep this as a test of its own instead of looping over kinds inside the kind 3 test, because that one also follows the star's movement and drift, and its fractional start position serves that purpose. Its comment gets a pointer to the new test. The existing asserts keep their values, and only the tests change, not the behaviour of StarFieldDraw.

@@ -52,8 +52,10 @@
 }
 
 // Pushing every star to x -100 before each of 200 frames makes all of them wrap every frame. The
-// loop therefore samples the kind (Rand() % 7, so 0..6), the row and the speed ranges many times.
+// loop therefore samples the kind (Rand() % 7, so 0..6), the row and the speed ranges many times,
+// and each of the seven kinds has to turn up.
 TEST_F(SceneTest, ReturningStarsStayInTheirRowsAndSpeedRanges) {
+  bool seen[7] = {};
   FrameTime = 0.1f;
   for (StarRecord& star : StarTable) star = StarRecord{0, -100.0f, 0.0f, 0.0f, 0.0f};
   for (int frame = 0; frame < 200; ++frame) {
@@ -62,12 +64,14 @@
     for (const StarRecord& star : StarTable) {
       ASSERT_GE(star.kind, 0);
       ASSERT_LE(star.kind, 6);
+      seen[star.kind] = true;
       ASSERT_GE(star.y, static_cast<float>(screen::StarEntryTop));
       ASSERT_LT(star.y, static_cast<float>(screen::StarEntryTop + 480));
       ASSERT_GE(star.speed, 80.0f);
       ASSERT_LT(star.speed, 160.0f);
     }
   }
+  for (int kind = 0; kind < 7; ++kind) EXPECT_TRUE(seen[kind]) << "kind " << kind;
 }
 
 // Trace: the star at (100.7, 200.9) is drawn at (100, 200) as a 3 × 10 cell covering columns
@@ -79,6 +83,7 @@
   elDraw::Clear();
   StarFieldDraw(80, 80);
   // Kind 3 is the fourth 3x10 cell, lit with colour 4 in the fixture's picture.
+  // EveryStarKindDrawsItsOwnDot covers all seven kinds.
   EXPECT_EQ(BackPixel(100, 200), 4);
   EXPECT_EQ(BackPixel(102, 209), 4);
   EXPECT_EQ(BackPixel(103, 200), 0);
@@ -91,6 +96,31 @@
   // 204.9.
   StarFieldDraw(80, 80);
   EXPECT_FLOAT_EQ(StarTable[5].y, 204.9f);
+}
+
+// The fixture lights the cell of kind k with colour k + 1. The cells lie side by side in the
+// picture, so a source rectangle that is off by a pixel shows a neighbour's colour or a bare edge.
+TEST_F(SceneTest, EveryStarKindDrawsItsOwnDot) {
+  HideStars();
+  // Filled from the end of the table, so that no star's index equals its kind.
+  for (int kind = 0; kind < 7; ++kind)
+    StarTable[StarCount - 1 - kind] =
+        StarRecord{kind, 100.0f + 50.0f * kind, 200.0f, 0.0f, 0.0f};
+  elDraw::Clear();
+  StarFieldDraw(80, 80);
+  for (int kind = 0; kind < 7; ++kind) {
+    SCOPED_TRACE(kind);
+    const int left = 100 + 50 * kind;
+    for (int y = 200; y < 210; ++y) {
+      for (int x = left; x < left + 3; ++x) EXPECT_EQ(BackPixel(x, y), kind + 1);
+      EXPECT_EQ(BackPixel(left - 1, y), 0);
+      EXPECT_EQ(BackPixel(left + 3, y), 0);
+    }
+    for (int x = left; x < left + 3; ++x) {
+      EXPECT_EQ(BackPixel(x, 199), 0);
+      EXPECT_EQ(BackPixel(x, 210), 0);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- horizontal layers
